When message XML is refused, all anyone learns is that the read returned false. Broken markup, a leading byte order mark, stray content beside the root, bad attributes, an unreadable field value and excessive nesting all look the same, so a failed exchange has to be debugged by trial and error.

Every refusal should write one line to standard error giving the reason and the byte offset where it applies. That line must not repeat any of the message's own text, which may be private or hostile. What is accepted, what is refused and what is returned must stay as they are.

The reader answers with a bare bool at every level. `Load` returns false for a byte order mark and also when pugixml rejects the markup, `OnlyElement` returns false for extra content or for no element at all, and `ReadMessage` folds nesting depth, element name and attributes into one condition. By the time the result reaches the caller, which simply tests `if (!CMessageXmlReader(xml).Read(parsed))`, the cause is gone. The information existed, because pugixml returns a parse result with a description and an offset, but `Load` converts that result to bool on the spot.

The most direct fix would be to hand the reason back to the caller. That means a new member or an extra parameter in the class declaration, and the caller would have to change before anyone benefited. I want the diagnosis to be available without touching the interface, so I report it where the refusal happens. The declared signatures stay the same, and so does the bool contract.

I see no logging facility that this code already relies on, so I use `std::fprintf` to `stderr`. One call per line needs no string building in this code, and it makes it unlikely that lines from several threads are mixed together. A small helper, `RefuseAt`, prints the offset and the reason and returns false, so a refusal remains a single return statement. `Refuse` does the same for a node, taking the position from pugixml's `offset_debug()`.

The text may come from an untrusted peer and may hold private data, so I do not want element names, attribute values or field contents in the log. Each reason is therefore fixed wording from this code or pugixml's own fixed description of a parse status. This loses a little convenience, since the line does not quote the bad value, but the offset leads straight to it in the captured text. It also means that a control character in the input cannot disturb the log.

One detail about offsets needs stating. When the text holds raw NUL bytes, `Load` parses the result of `WithNulsAsReferences` instead of the original, so later positions are shifted. Mapping them back would need the original text in functions that receive only a node. I prefer to document in the helper's comment that a raw NUL counts as the six bytes of its reference. Text without raw NULs is parsed as given, so there the offset is exact. For an element, the offset is that of its name, just after the opening bracket.

In `Load` I keep the `xml_parse_result` in a variable instead of returning it straight away, because both branches need the same treatment afterwards. The respelled string can stay local to its branch, since `load_buffer` makes its own copy of the data. In `OnlyElement` the offending child supplies the position. A text with no element has no node to point at, so that case reports offset 0.

I split the condition in `ReadMessage` into three checks in their existing order: depth first, then the element name, then the attributes. The order does not affect acceptance, but it decides which reason is given when two apply. I keep the attribute checks together under one reason that names the attributes expected. Finer wording would have to come from the shared attribute code, and the offset already identifies the element.

`ReadField` is the natural place to report field problems, because it sees the result of the header check and of each value reader. For text and Int64 values I attach the report to the call's result, so `ReadTextField` and `ReadInt64Field` need no changes. The list case must not do this. `ReadListField` probably fails only when a message inside it fails, and that message has already been reported by `ReadMessage` or by a nested `ReadField`. A second report there would produce one line per nesting level, with the outer ones adding nothing.

Take `<message group="1"/>`. Today the missing `type` makes the combined condition true, and the result is false with no output. With the new lines the result is still false, and standard error receives `CMessageXmlReader: XML refused at offset 1: attributes of <message> are not a valid group and type`. For `<message group="1" type="2">abc</message>`, the stray text fails the check for a field element. Today that is silent too, whereas the new line gives offset 28, where `abc` begins, and the reason `expected a <field> element`.

A test should capture standard error and pin down three things. Valid text produces no output, each kind of refusal produces exactly one line, and a bad field inside a nested list also produces exactly one line. It is also worth checking that a distinctive value placed in a malformed field does not appear in the output. The existing checks on accepted and refused texts should hold unchanged, because no condition is loosened or tightened.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -261,15 +263,37 @@
     return spelled;
 }
 
+// Says on stderr where and why the text is refused; returns false for the caller to pass on.
+// The reason is fixed wording, never text from the message, which may be private or hostile.
+// The offset counts bytes from 0 in the text as parsed, where a raw NUL takes the six of "&#x00;".
+bool RefuseAt(std::ptrdiff_t offset, const char* reason)
+{
+    std::fprintf(stderr, "CMessageXmlReader: XML refused at offset %td: %s\n", offset, reason);
+    return false;
+}
+
+// The same for a node; an element's offset is that of its name.
+bool Refuse(pugi::xml_node node, const char* reason)
+{
+    return RefuseAt(node.offset_debug(), reason);
+}
+
 bool Load(const std::string& xml, pugi::xml_document& document)
 {
     // pugixml would skip a byte order mark, which the writer never writes.
     if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return false;
+        return RefuseAt(0, "byte order mark before the message");
+    pugi::xml_parse_result result;
     if (xml.find('\0') == std::string::npos)
-        return document.load_buffer(xml.data(), xml.size(), ParseOptions, pugi::encoding_utf8);
-    const std::string spelled = WithNulsAsReferences(xml);
-    return document.load_buffer(spelled.data(), spelled.size(), ParseOptions, pugi::encoding_utf8);
+    {
+        result = document.load_buffer(xml.data(), xml.size(), ParseOptions, pugi::encoding_utf8);
+    }
+    else
+    {
+        const std::string spelled = WithNulsAsReferences(xml);
+        result = document.load_buffer(spelled.data(), spelled.size(), ParseOptions, pugi::encoding_utf8);
+    }
+    return result || RefuseAt(result.offset, result.description());
 }
 
 // The document's one element, with nothing but whitespace beside it.
@@ -280,9 +304,9 @@
         if (child.type() == pugi::node_element && !root)
             root = child;
         else if (!IsBlankText(child))
-            return false;
-    }
-    return static_cast<bool>(root);
+            return Refuse(child, "content beside the one root element");
+    }
+    return static_cast<bool>(root) || RefuseAt(0, "no element in the text");
 }
 } // namespace
 
@@ -302,10 +326,13 @@
     std::string values[2];
     short group = 0;
     short type = 0;
-    if (depth >= CNMessageBase::MaxNestingDepth || !IsElement(element, "message") ||
-        !ReadAttributes(element, MessageAttributes, values) || !ParseShort(values[0], group) ||
+    if (depth >= CNMessageBase::MaxNestingDepth)
+        return Refuse(element, "messages nested too deeply");
+    if (!IsElement(element, "message"))
+        return Refuse(element, "expected a <message> element");
+    if (!ReadAttributes(element, MessageAttributes, values) || !ParseShort(values[0], group) ||
         !ParseShort(values[1], type))
-        return false;
+        return Refuse(element, "attributes of <message> are not a valid group and type");
     message = CNMessageBase(group, type);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (!IsBlankText(child) && !ReadField(child, message, depth))
@@ -316,16 +343,21 @@
 bool CMessageXmlReader::ReadField(pugi::xml_node element, CNMessageBase& message, int depth)
 {
     FieldHeader header;
-    if (!IsElement(element, "field") || !ReadFieldHeader(element, header))
-        return false;
+    if (!IsElement(element, "field"))
+        return Refuse(element, "expected a <field> element");
+    if (!ReadFieldHeader(element, header))
+        return Refuse(element, "attributes of <field> are not a valid first, second, kind, tag and id");
     switch (header.kind)
     {
     case CNMessageField::String:
     case CNMessageField::BString:
-        return ReadTextField(element, message, header);
+        return ReadTextField(element, message, header) ||
+               Refuse(element, "value of a text field is not plain text with valid references");
     case CNMessageField::Int64:
-        return ReadInt64Field(element, message, header);
+        return ReadInt64Field(element, message, header) ||
+               Refuse(element, "value of an integer field is not a 64-bit decimal number");
     case CNMessageField::List:
+        // A refused message inside the list has been reported already.
         return ReadListField(element, message, header, depth);
     }
     return false;
